A cancel has no effect while a batch of streaks is being painted: the whole batch runs to its end, even if the cancel was seen before it began. The rows are also cut into one fixed block per band, so a band with crowded rows, or one the system holds up, keeps the others waiting.

DrawFlareStreaks should treat cancel and row sharing as discs do. It should poll the host while it paints, record a cancel in the engine's result and stop early, leaving finished rows in place. A batch that is not cancelled must give the same pixels as today.

DrawFlareStreaks currently cuts the record into one block of rows per band. It computes perBand as record.rows / bands, writes firstRow and endRow into each band's block, and lets the last band take the remainder. StreakBandRoutine then loops over all streaks for that one range and returns. Its worker index parameter is not even named, because nothing in the routine depends on which worker runs it.

That has two consequences. The first is stated in the comment above the RunBands call: streak bands neither poll for a cancel nor look at e.result. If the user cancels just after a batch has started, every streak is still painted over every row. If an earlier disc has already set e.result to 1, the batch is painted in full anyway, although the render is already lost.

The second consequence is load balance. Streaks are not spread evenly over the rows, since a flare's streaks probably gather around its centre. With 100 rows and 3 bands, the bands get rows 0 to 32, 33 to 65 and 66 to 99. If the streaks crowd around row 50, the middle band does most of the work while the other two finish early and wait. The same happens when the system suspends one band, because nobody else can take over its rows.

Disc bands already solve both problems. DiscBandRoutine claims units of rows from an atomic counter, and before each row it checks e.result and lets worker 0 ask the host. The recipes pass their whole streak vector to DrawFlareStreaks in a single call, so one batch can be a sizeable piece of work, and it deserves the same treatment. I therefore follow the disc scheme and do not invent a second one.

The stop test is the part worth sharing as code. It has a rule that must not drift between the two painters: only worker 0 may call CancelRequested, so the host's callback is never entered by several bands at once, and it is not called while dialogPending is set. I move that test out of the disc loop into BandMustStop, which returns true if e.result is already set or if worker 0 has just seen a cancel. The disc loop calls it before each row, so a disc polls exactly as often as it does now and stops at the same points.

I do not merge the claiming of rows into a common structure. The disc's counter lives in DiscJob next to the geometry of its square, and the streak version needs only a units field and a nextUnit counter in StreakJob. Sharing those few lines would mean reshaping the disc job and its setup, which work today, for little gain. A smaller alternative would be to keep the fixed blocks and only check e.result between streaks. That would honour a cancel seen before the batch, but the host would still not be asked during it, and the uneven load would remain.

The unit size needs some thought. PlanStreak is called for each streak in each unit, so very small units would repeat the planning many times, while very large ones would bring back the uneven load and make cancel slow. I choose 16 rows, twice the disc's 8, because a streak unit carries that planning cost on top of the painting. Storing the plans once per batch would avoid the repetition, but it needs an array sized by count, and the painter allocates nothing for a batch at the moment.

The host is polled once per unit and not once per streak. With hundreds of streaks, a poll per streak and unit would mean a very large number of callbacks for little benefit. Between streaks each band still reads e.result, which costs almost nothing, so the bands that do not poll stop at their next streak and need not finish their unit first. Without a cancel, worker 0 leaves the loop only when all units are claimed, so at that point only the units already in the other bands' hands remain.

Take a record of 100 rows on a single thread, with a host that reports a cancel on its third poll. Under the present lines the host is never asked during the batch, all 100 rows are painted, and e.result stays 0. Under the new lines there are (100 + 15) / 16 = 7 units: six of 16 rows and a last one covering rows 96 to 99. The first two polls answer no and rows 0 to 31 are painted. The third answers yes, so e.result becomes 1 and rows 32 to 99 keep their old pixels.

For the same record without a cancel, the order of painting matters, because screening rounds at every step. Each unit is painted by exactly one band, and that band goes through the streaks in index order. A pixel belongs to exactly one row and so to exactly one unit, which means it still sees the streaks in the order one thread would use. PaintStreak already takes an arbitrary row range, since the fixed blocks varied with the number of bands, so ranges of 16 rows ask nothing new of it. Its heading comment calls the range a band's share, and I reword that to say it is the unit a band is working on.

The condition for using threads changes too. Today a batch goes to the bands when record.rows is at least 2 * bands. The new condition is that there are at least two units, that is, more than 16 rows. A record of 16 rows with 4 bands now runs on the calling thread, while one of 20 rows with 16 bands now goes to the threads. Neither affects the pixels. The calling-thread path passes worker index 0, so cancel is polled there as well.

The band block shrinks to a single job pointer, like the disc's, and still fits in kFlareBandBlockBytes. Every block has to be written before RunBands, because a block may still hold the data of an earlier draw. The job itself sits on the stack of DrawFlareStreaks and is shared by all bands, which is safe because RunBands returns only when the bands are done. Relaxed ordering is enough for the counter, as it hands out unit numbers and publishes no other data.

Callers will notice one difference besides the early stop: a batch begun while e.result is 1 now paints nothing. That matches discs, and the comment in FlareCancelPoll about what happens after a cancel has to mention streak batches as well. The recipes' own cancel check goes through FlareCancelPoll, so they probably stop soon after the batch returns. While dialogPending is set the host is not asked, so a batch then runs through unless e.result was already set.

A test should first compare a batch painted with one band against the same batch with several bands, on a row count such as 100 that leaves a short last unit, and expect identical bytes. A second test should use a host that cancels on the third poll and check that e.result is 1, that rows 0 to 31 equal the complete picture and that the rows from 32 on are unchanged. A third should set e.result to 1 beforehand and expect an untouched record and no host call. A last one should set dialogPending with a host that always cancels, and expect the complete picture with e.result still 0.

@@ -176,6 +176,21 @@
     }
 }
 
+// The stop test that disc and streak bands make between pieces of their work.
+bool BandMustStop(FlareEngine& e, int32 workerIndex)
+{
+    if (e.result)
+        return true;   // a cancel was seen (by band 0, or before this draw): every band stops
+    // Only worker 0 calls the host, so the callback is not entered by several bands at once. The
+    // others learn of a cancel through e.result.
+    const FlareSurroundings& s = e.surroundings;
+    if (workerIndex == 0 && !e.dialogPending && s.CancelRequested && s.CancelRequested(s.context)) {
+        e.result = 1;
+        return true;
+    }
+    return false;
+}
+
 // Every row is painted by exactly one band, and the same way whichever it is.
 void PIAPI DiscBandRoutine(void* block, int32 workerIndex)
 {
@@ -184,7 +199,6 @@
         return;
     DiscJob& job = *band.job;
     FlareEngine& e = *job.engine;
-    const FlareSurroundings& s = e.surroundings;
     for (;;) {
         // Relaxed order is enough: the counter only has to hand out each unit once and publishes
         // no other data. It ends above units, since each band that runs out of work has added one
@@ -195,15 +209,9 @@
         // The last unit may be short: 20 rows make units of 8, 8 and 4.
         const int32 end = (unit + 1) * kDiscUnitRows < job.rows ? (unit + 1) * kDiscUnitRows : job.rows;
         for (int32 row = unit * kDiscUnitRows; row < end; ++row) {
-            if (e.result)
-                return;   // a cancel was seen (by band 0, or before this draw): every band stops
-            // Only worker 0 calls the host, so the callback is not entered by several bands at
-            // once. The others learn of a cancel through e.result before their next row, and rows
-            // already painted stay as they are.
-            if (workerIndex == 0 && !e.dialogPending && s.CancelRequested && s.CancelRequested(s.context)) {
-                e.result = 1;
+            // Tested before every row; rows already painted stay as they are.
+            if (BandMustStop(e, workerIndex))
                 return;
-            }
             PaintDiscRow(job, row);
         }
     }
@@ -441,7 +449,8 @@
     return plan.first <= plan.last;
 }
 
-// The streak's pixels in rows rowFirst..rowEnd - 1 only (a band's share).
+// The streak's pixels in rows rowFirst..rowEnd - 1 only (the unit a band is
+// working on, or the whole record).
 void PaintStreak(const StreakPlan& plan, const FlareRenderRecord& record, const uint8* screen, int32 rowFirst,
                  int32 rowEnd)
 {
@@ -522,36 +531,54 @@
     }
 }
 
+// One batch of streaks as every band sees it.
 struct StreakJob {
+    FlareEngine* engine;
     const FlareStreak* streaks;
     const int16* phases;
     int32 count;
     const FlareRenderRecord* record;
-    const uint8* screen;
+    // The record's rows go in units of kStreakUnitRows to whichever band is free, because streaks
+    // crowd some rows and leave others nearly empty.
+    int32 units;
+    std::atomic<int32> nextUnit;   // the only field that bands change
 };
-
-// Unlike disc bands, streak bands get fixed row ranges that do not overlap, so no pixel is written
-// by two threads.
+// Larger than a disc's unit, since every unit plans all the streaks again.
+constexpr int32 kStreakUnitRows = 16;
+
+// Like a disc band, a streak band claims its rows from the shared job as it goes.
 struct StreakBand {
     StreakJob* job;
-    int32 firstRow, endRow;
 };
-static_assert(sizeof(StreakBand) <= kFlareBandBlockBytes, "a band's block holds its rows");
-
-// Every streak in order over the band's rows: each pixel sees the streaks
-// in the order one thread would paint them.
-void PIAPI StreakBandRoutine(void* block, int32)
+static_assert(sizeof(StreakBand) <= kFlareBandBlockBytes, "a band's block holds its job");
+
+// Every streak in order over one unit of rows, then the next unit: each pixel
+// sees the streaks in the order one thread would paint them.
+void PIAPI StreakBandRoutine(void* block, int32 workerIndex)
 {
     const StreakBand& band = *(const StreakBand*)block;
-    if (!band.job || band.firstRow >= band.endRow)
-        return;
-    const StreakJob& job = *band.job;
-    for (int32 i = 0; i < job.count; ++i) {
-        StreakPlan plan;
-        // Planned anew in every band, which is cheap beside the painting and needs no shared
-        // storage for the plans.
-        if (PlanStreak(job.streaks[i], job.phases[i], *job.record, plan))
-            PaintStreak(plan, *job.record, job.screen, band.firstRow, band.endRow);
+    if (!band.job)
+        return;
+    StreakJob& job = *band.job;
+    FlareEngine& e = *job.engine;
+    const FlareRenderRecord& record = *job.record;
+    for (;;) {
+        // Relaxed order is enough: the counter only has to hand out each unit once.
+        const int32 unit = job.nextUnit.fetch_add(1, std::memory_order_relaxed);
+        // The host is polled once a unit; a poll for every streak would be far too many.
+        if (unit >= job.units || BandMustStop(e, workerIndex))
+            return;
+        const int32 firstRow = unit * kStreakUnitRows;
+        const int32 endRow = firstRow + kStreakUnitRows < record.rows ? firstRow + kStreakUnitRows : record.rows;
+        for (int32 i = 0; i < job.count; ++i) {
+            if (e.result)
+                return;   // band 0 saw a cancel: the unit stays unfinished
+            StreakPlan plan;
+            // Planned anew in every unit, which is cheap beside the painting and needs no shared
+            // storage for the plans.
+            if (PlanStreak(job.streaks[i], job.phases[i], record, plan))
+                PaintStreak(plan, record, e.screen, firstRow, endRow);
+        }
     }
 }
 
@@ -746,25 +773,28 @@
 {
     if (count <= 0 || !e.screen || !record.pixels || record.rows <= 0)
         return;
-    StreakJob job{streaks, phases, count, &record, e.screen};
+    StreakJob job{};
+    job.engine = &e;
+    job.streaks = streaks;
+    job.phases = phases;
+    job.count = count;
+    job.record = &record;
+    // The last unit may be short: 100 rows make six units of 16 and one of 4.
+    job.units = (record.rows + kStreakUnitRows - 1) / kStreakUnitRows;
+    job.nextUnit.store(0, std::memory_order_relaxed);
+
     const FlareSurroundings& s = e.surroundings;
     const int32 bands = s.BandCount ? s.BandCount(s.context) : 1;
-    // Threads are used only when each band would get at least two rows.
-    if (bands < 2 || !s.BandBlock || !s.RunBands || record.rows < 2 * bands) {
-        StreakBand band{&job, 0, record.rows};
+    // A single unit gains nothing from threads. The calling thread runs as worker 0, so cancel is
+    // still polled.
+    if (bands < 2 || !s.BandBlock || !s.RunBands || job.units < 2) {
+        StreakBand band{&job};
         StreakBandRoutine(&band, 0);
         return;
     }
-    const int32 perBand = record.rows / bands;
-    for (int32 b = 0; b < bands; ++b) {
-        StreakBand* band = (StreakBand*)s.BandBlock(s.context, b);
-        band->job = &job;
-        band->firstRow = b * perBand;
-        // The last band takes the remainder: 100 rows over 3 bands become 33, 33 and 34.
-        band->endRow = b == bands - 1 ? record.rows : (b + 1) * perBand;
-    }
-    // Streak bands neither poll for a cancel nor look at e.result, so a batch that has begun is
-    // painted to its end.
+    // Every block is written, as one may still hold an earlier draw's data.
+    for (int32 b = 0; b < bands; ++b)
+        ((StreakBand*)s.BandBlock(s.context, b))->job = &job;
     s.RunBands(s.context, StreakBandRoutine);
 }
 
@@ -774,8 +804,8 @@
         return false;
     const FlareSurroundings& s = e.surroundings;
     if (s.CancelRequested && s.CancelRequested(s.context)) {
-        // Nothing in the engine sets this back to 0, so discs drawn afterwards paint no rows until
-        // the caller resets it.
+        // Nothing in the engine sets this back to 0, so discs and streak batches drawn afterwards
+        // paint no rows until the caller resets it.
         e.result = 1;
         return true;
     }
